The decoder tests leave most control bytes unchecked: few Ctrl+letter keys are pinned, and the line feed that tmux sends for the keypad's Enter is not pinned. Cover these, plus bytes 1Ch to 1Fh, so that a wrong scan code there fails a test.

The tmux rows of the terminal table hold only escape sequences: Home, End, function keys, cursor keys and the editing keys. Yet key_decoder.h says that tmux sends 0Ah for the keypad's Enter, and that this byte must give the Enter key. The same header promises that control bytes are the Ctrl+letter keys, with character 1 to 26 and the letter's scan code. As far as I know, the tests probe that promise at only a few bytes, so a wrong scan code in the middle of the range could go unnoticed.

For the line feed, a row in the tmux group is the natural place, and I put an Up sequence behind the byte. The input "\n\x1b[A" must give kKeyEnter and then kKeyUp, that is 1C0D and 4800. At present no tmux row feeds that input at all. The second key also shows that the line feed does not disturb the sequence after it.

For the letters I prefer a loop to 22 literal codes. Comparing with KeyOfAscii would be shorter, but the decoder probably reads the same table, so a wrong entry would agree with itself. I therefore take the scan code from KeyForCharacter of the small letter and combine it with the control byte. Byte 02h must then give 3002, because b has scan code 30h. If the table has a slip in either the letter or the control entry, the two no longer match.

Four letters have to be skipped: 08h, 09h, 0Ah and 0Dh are what terminals send for Backspace, Tab and Enter, so they keep those keys' codes. The bytes 1Ch to 1Fh have no letter, so their keys 2B1C, 1B1D, 071E and 0C1F are written out. ESC, 1Bh, stays out of this test because it needs the escape delay to resolve. The failure message should name the letter, since the loop otherwise hides which key went wrong.

@@ -119,6 +119,7 @@
       {"tmux", "\x1b[1~\x1b[4~\x1bOP\x1b[15~", {kKeyHome, kKeyEnd, kKeyF1, kKeyF5}},
       {"tmux", "\x1bOA\x1b[A\x1b[1;2B\x1b[5;5~", {kKeyUp, kKeyUp, kKeyDown, kKeyPgUp}},
       {"tmux", "\x1b[2~\x1b[3~\x1b[6~\x1b[21~", {kKeyIns, kKeyDel, kKeyPgDn, kKeyF10}},
+      {"tmux", "\n\x1b[A", {kKeyEnter, kKeyUp}},  // the keypad's Enter comes as a line feed
       {"screen", "\x1b[1~\x1b[4~\x1bOQ\x1bOS", {kKeyHome, kKeyEnd, kKeyF2, kKeyF4}},
       {"screen", "\x1bOD\x1bOC\x1b[17~\x1b[23~", {kKeyLeft, kKeyRight, kKeyF6, kKeyF11}},
       // rxvt/urxvt: CSI 11~-14~ for F1-F4, CSI 7~/8~ Home/End, $ ^ @ for Shift, Ctrl, both.
@@ -260,6 +261,21 @@
       {"F2", "\x1bOQ"},   {"F5", "\x1b[15~"},  {"F10", "\x1b[21~"}, {"F11", "\x1b[23~"}, {"F12", "\x1b[24~"},
   };
   for (auto [name, bytes] : named) EXPECT_EQ(Show(Decode(bytes)), Show({*KeyForName(name)})) << name;
+}
+
+// Ctrl with a letter arrives as the letter's place in the alphabet, 1 to 26. The key has that byte
+// as its character and the scan code of the letter.
+TEST(KeyDecoder, ControlBytesAreCtrlKeys) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto c = static_cast<std::uint8_t>(letter - 'a' + 1);
+    // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are left out: terminals send the same bytes for Backspace,
+    // Tab and Enter, and the decoder gives those keys.
+    if (c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D) continue;
+    const std::uint8_t scan = KeyScan(KeyForCharacter(static_cast<std::uint8_t>(letter)));
+    EXPECT_EQ(Show(Decode(std::string(1, static_cast<char>(c)))), Show({MakeKey(scan, c)})) << "Ctrl-" << letter;
+  }
+  // The control bytes after ESC belong to no letter: Ctrl with \ ] ^ and _.
+  EXPECT_EQ(Show(Decode("\x1c\x1d\x1e\x1f")), Show({0x2B1C, 0x1B1D, 0x071E, 0x0C1F}));
 }
 
 struct Timed {
